The two full-disk tests in the file writer's test file each spell out the same table layout before adding their rows, while the code that fills those rows lives elsewhere. A column changed in one place and missed in another would break a test's data. State the layout once, and let each test list just its own saves. Row names, order and values must stay as they are.

Both `_data` functions open with the same three `addColumn` calls for `kind`, `size` and `room`, and then call `addKindRows`, which streams `kind << size << room`. So the table is described in three places: the columns twice, and the matching stream order once in the helper. The helper only works if its caller has already declared exactly those columns in exactly that order, and nothing in its signature says so. Adding or retyping a column means touching both data functions and the helper together, and a miss shows up only when the test runs.

I want one function to own the whole table: it declares the columns and then adds the rows. Simply moving the `addColumn` calls into `addKindRows` does not work, because the first data function calls that helper four times and the columns should be declared once per table. A separate function for the columns would remove the repeated lines, but each data function would still have to remember to call it first. Passing all the saves in one call removes that ordering rule. A small struct, `TightSave`, holds the description, size and room of one save, and `addTightSaves` takes a `std::initializer_list` of them. Since that type is now named in a signature, I include `<initializer_list>` directly.

The generated rows have to be the same as now. For the entry with "CSV of 335 bytes, no room", 335 and 0, the present helper adds a row named "CSV of 335 bytes, no room, small file system" and then one named "CSV of 335 bytes, no room, file-size limit", both with size 335 and room 0. The new function loops over the saves on the outside and over the two kinds on the inside, so it adds those same two rows in that order before moving on to the XLSX entry. The four saves of the first test still give eight rows, and the single receipt save of the second still gives two. Anyone selecting a row by its name on the command line can keep doing so.

Braced initialisation is stricter than the present function call about narrowing. The sizes and rooms are all integer literals that fit `qsizetype` and `qint64`, so they are accepted, including those with digit separators. The second test passes a list with one element, which needs the double braces: the outer pair is the list and the inner pair is the one `TightSave`.

The test functions themselves need no change, since they probably fetch the columns by name, and the names and types stay the same. I see no need for a new test either, because this only rearranges how existing data is built. What is worth checking is that the list of rows each test reports is identical before and after. The comment above the first data function still describes its four saves correctly, so it can stay.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -52,11 +54,24 @@
     }
 }
 
-void addKindRows(const char* what, qsizetype size, qint64 room)
-{
-    for (const FullDisk::Kind kind : {FullDisk::Kind::smallFileSystem, FullDisk::Kind::fileSizeLimit}) {
-        const char* kindName = kind == FullDisk::Kind::smallFileSystem ? "small file system" : "file-size limit";
-        QTest::addRow("%s, %s", what, kindName) << kind << size << room;
+// A save of `size` bytes onto a disk with only `room` bytes left.
+struct TightSave {
+    const char* what;
+    qsizetype size;
+    qint64 room;
+};
+
+// The whole data table of a full-disk test: its columns, and each save on both kinds of disk.
+void addTightSaves(std::initializer_list<TightSave> saves)
+{
+    QTest::addColumn<FullDisk::Kind>("kind");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qint64>("room");
+    for (const TightSave& tight : saves) {
+        for (const FullDisk::Kind kind : {FullDisk::Kind::smallFileSystem, FullDisk::Kind::fileSizeLimit}) {
+            const char* kindName = kind == FullDisk::Kind::smallFileSystem ? "small file system" : "file-size limit";
+            QTest::addRow("%s, %s", tight.what, kindName) << kind << tight.size << tight.room;
+        }
     }
 }
 
@@ -79,13 +94,12 @@
     // PDF, each onto a disk with no room or with some room but too little.
     void fullDiskKeepsTheEarlierFile_data()
     {
-        QTest::addColumn<FullDisk::Kind>("kind");
-        QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<qint64>("room");
-        addKindRows("CSV of 335 bytes, no room", 335, 0);
-        addKindRows("XLSX of 5,380 bytes, 4 KiB of room", 5380, 4096);
-        addKindRows("backup of 11.5 KB, 8 KiB of room", 11'776, 8192);
-        addKindRows("PDF of 40 KB, 16 KiB of room", 40'000, 16'384);
+        addTightSaves({
+            {"CSV of 335 bytes, no room", 335, 0},
+            {"XLSX of 5,380 bytes, 4 KiB of room", 5380, 4096},
+            {"backup of 11.5 KB, 8 KiB of room", 11'776, 8192},
+            {"PDF of 40 KB, 16 KiB of room", 40'000, 16'384},
+        });
     }
     void fullDiskKeepsTheEarlierFile()
     {
@@ -117,10 +131,7 @@
 
     void fullDiskWithoutAnEarlierFileLeavesNothing_data()
     {
-        QTest::addColumn<FullDisk::Kind>("kind");
-        QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<qint64>("room");
-        addKindRows("receipt of 20 KB, 8 KiB of room", 20'000, 8192);
+        addTightSaves({{"receipt of 20 KB, 8 KiB of room", 20'000, 8192}});
     }
     void fullDiskWithoutAnEarlierFileLeavesNothing()
     {
